Opening the daybook on a write-protected book without post-close entries looks up the next period's book in the data folder, although the write-protection notice never mentions that book. For a closed book this means reading other books' master data for nothing, and a failed lookup is about a name that nobody is told.

The lookup should happen only when at least one of the notices being told names the next period's book, and then once for all of them. The titles, the texts and the order of the notices must stay exactly as they are today.

Today `daybook_opening_notices` returns early only for a book that has no post-close entries, is not write-protected and is not closed. Any other book gets a `Next_period next(book)` before the function has decided which notices to tell. The object is then handed to `post_close_notice` and `closed_notice`, but `read_only_notice` is pushed as it stands and takes nothing from it.

So a write-protected book without post-close entries pays for a lookup whose result is dropped. The costly case is a book that is both closed and write-protected. The search for continuing books goes through the master data in the data folder, and it finds none for a book that is not closed. Such a closed book is probably an ordinary one, since a finished year is a natural thing to protect.

The cause is that the texts are built by concatenation around `next.named(...)` and `next.book()`. A text cannot be composed until the name is known, so the lookup has to come first, and the caller must guess in advance whether it will be needed. I want to turn that order round: compose the texts first, with marked places for the book, and look the book up only if one of them has such a place.

The smallest alternative is a guard that returns `read_only_notice` alone when the book is write-protected and has no post-close entries. That would work today, but it is a second statement of which notices name the book, kept apart from the texts themselves. If the write-protection text later mentions the next period, or another notice does not, the guard goes wrong without any sign. A `Next_period` that looks the name up on first use is also possible, but it needs mutable state behind const member functions, and the sentences stay cut up around the calls.

With places in the texts, the text itself decides. Three forms are enough to cover what `named` and `book` produce now. `{, navn,}` gives the name between commas, `{, navn}` gives it after a comma, and both give nothing when the name is unknown. `{bog}` gives the name, or else "regnskabet for næste periode". The words that were arguments to `named` move back into their sentences, so the texts also become easier to proofread.

Take a closed, write-protected book without post-close entries. Under the present code the early return does not apply, `next` is constructed, and the result is just `read_only_notice`. Under the new code `notices` holds that same single notice, its text has no brace, and `with_next_period_named` returns it before any `Next_period` exists. If the lookup would have failed, the log probably loses an error about a name that no notice was going to use, which is right.

Now take a book with post-close entries whose next period is called "Regnskab 2025". Today `named` with the mark "," yields `regnskabet for næste periode, "Regnskab 2025",` followed by a line break. The new text holds `regnskabet for næste periode{, navn,}` and the same line break, and filling the place gives the same characters. With an empty name both versions leave `regnskabet for næste periode` directly before the line break, without a comma.

Filling the places needs some care, because a book's name is free text and may itself contain something like `{bog}`. Replacing one kind of place after another over the whole string could expand a name that had just been inserted. I therefore walk through the source text once and append to a separate result, so inserted names are never scanned again. The walk goes byte by byte, which is safe for the Danish letters because every byte that starts no place is copied unchanged.

The rest of the logic gets simpler. A book with nothing to tell gives an empty vector, `none_of` is true for an empty range, and the empty vector comes back without a lookup, so the early return is no longer needed. When the post-close notice and the closed notice are told together, both are filled from one `Next_period`, so the search is still made once. `post_close_entries_notice` goes through the same function with a single notice, which keeps its text equal to the first opening notice for the same book. The daybook panel calls both functions with the same arguments as now and gets the same results.

The brace now has a meaning in these texts, so a literal one in a future notice would trigger a needless lookup, and an unknown place would be printed as written. I accept that for a handful of fixed sentences in one place, and the comment on `filled_in` lists the valid places. The template stays internal, since both exported functions return finished texts.

Tests should pin down the full texts with the next period's book named and with it unknown, for the post-close notice and for the closed notice with postings allowed and not allowed. A next book whose name contains `{bog}` should appear literally. A closed, write-protected book without post-close entries should give only the write-protection notice. If the test set-up can make the lookup fail, that case can also check that no error is logged. No assertion should accept a brace left over from a place in a finished text.

@@ -5,7 +5,9 @@
 #include "talvero_engine/book/next_period_books.h"
 #include "talvero_engine/book/quoted_book_names.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace valnor {
 
@@ -24,24 +26,35 @@
     }
   }
 
-  // The words, and the book's name after them where it is known, followed by the mark.
-  std::string named(const std::string& words, const char* mark) const {
-    return names.empty() ? words : words + ", " + names + mark;
+  // The text with the book in the places it holds for it: "{, navn,}" and "{, navn}" give the
+  // book's name where it is known, else nothing; "{bog}" gives the name, else "regnskabet for
+  // næste periode". A name is put in as it is, also one that looks like a place.
+  std::string filled_in(const std::string& text) const {
+    const std::pair<std::string, std::string> places[] = {
+        {"{, navn,}", names.empty() ? "" : ", " + names + ","},
+        {"{, navn}", names.empty() ? "" : ", " + names},
+        {"{bog}", names.empty() ? "regnskabet for næste periode" : names}};
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto place = std::find_if(std::begin(places), std::end(places), [&](const auto& candidate) {
+        return text.compare(at, candidate.first.size(), candidate.first) == 0;
+      });
+      const bool found = place != std::end(places);
+      filled += found ? place->second : text.substr(at, 1);
+      at += found ? place->first.size() : 1;
+    }
+    return filled;
   }
-  // The book's name where it is known, else "regnskabet for næste periode".
-  std::string book() const { return names.empty() ? "regnskabet for næste periode" : names; }
 
   std::string names;
 };
 
-Daybook_notice post_close_notice(const Next_period& next) {
+Daybook_notice post_close_notice() {
   return {"Efterposteringer skal overføres!",
           "VIGTIGT!\n\nDette regnskab indeholder efterposteringer, der ikke er overført til næste regnskabsperiode\n\n"
           "Med \"Funktioner\"->\"Eksportér fil med efterposteringer\" kan du overføre disse poster\n"
-          "til en speciel fil, som du derefter kan importere i " +
-              next.named("regnskabet for næste periode", ",") +
-              "\n"
-              "med \"Funktioner\"->\"Importér fil med efterposteringer fra foregående regnskabsperiode\"\n"};
+          "til en speciel fil, som du derefter kan importere i regnskabet for næste periode{, navn,}\n"
+          "med \"Funktioner\"->\"Importér fil med efterposteringer fra foregående regnskabsperiode\"\n"};
 }
 
 const Daybook_notice read_only_notice{
@@ -52,18 +65,15 @@
 
 // Both closed-book notices tell how the next period learns of a posting, and what becomes
 // of the posted lines.
-Daybook_notice closed_notice(const Next_period& next, bool postings_allowed) {
-  const std::string next_period_update = "at du skal opdatere tilsvarende i " +
-                                         next.named("regnskabet for næste periode", "") +
-                                         ".\n"
-                                         "Dette kan ske ved en eksport af kladdeposter fra dette regnskab og en\n"
-                                         "efterfølgende import i " +
-                                         next.book() + "\n\n";
+Daybook_notice closed_notice(bool postings_allowed) {
+  const std::string next_period_update =
+      "at du skal opdatere tilsvarende i regnskabet for næste periode{, navn}.\n"
+      "Dette kan ske ved en eksport af kladdeposter fra dette regnskab og en\n"
+      "efterfølgende import i {bog}\n\n";
   const std::string post_close_entries_kept =
       " du bogfører kladdeposter i dette regnskab, vil en redigeret udgave af kladdeposterne\n"
-      "blive gemt til senere eksport af poster, der kan importeres i " +
-      next.named("regnskabet\nfor den næste periode", "") +
-      "\n\n"
+      "blive gemt til senere eksport af poster, der kan importeres i regnskabet\n"
+      "for den næste periode{, navn}\n\n"
       "Så længe disse poster ikke er eksporteret, vil du blive spurgt, om du vil eksportere dem,\n"
       "hver gang, du åbner dette regnskab.\n\n"
       "Vær særligt opmærksom på, hvordan du håndterer moms vedrørende fordringer, der\n"
@@ -82,21 +92,30 @@
               next_period_update + "Hvis" + post_close_entries_kept};
 }
 
+// The notices with the next period's book in the places their texts hold for it. The book is
+// looked up once for them all, and not at all when no text has a place for it.
+std::vector<Daybook_notice> with_next_period_named(std::vector<Daybook_notice> notices, const Book& book) {
+  const auto has_place = [](const Daybook_notice& notice) { return notice.text.find('{') != std::string::npos; };
+  if (std::none_of(notices.begin(), notices.end(), has_place)) return notices;
+  const Next_period next(book);
+  for (Daybook_notice& notice : notices) notice.text = next.filled_in(notice.text);
+  return notices;
+}
+
 }  // namespace
 
 std::vector<Daybook_notice> daybook_opening_notices(const Book& book, bool closed_book_postings_allowed) {
-  const bool post_close = book.has_post_close_daybook_entries();
-  if (!post_close && !book.read_only() && !book.closed()) return {};
-  const Next_period next(book);
   std::vector<Daybook_notice> notices;
-  if (post_close) notices.push_back(post_close_notice(next));
+  if (book.has_post_close_daybook_entries()) notices.push_back(post_close_notice());
   if (book.read_only())
     notices.push_back(read_only_notice);
   else if (book.closed())
-    notices.push_back(closed_notice(next, closed_book_postings_allowed));
-  return notices;
+    notices.push_back(closed_notice(closed_book_postings_allowed));
+  return with_next_period_named(std::move(notices), book);
 }
 
-Daybook_notice post_close_entries_notice(const Book& book) { return post_close_notice(Next_period(book)); }
+Daybook_notice post_close_entries_notice(const Book& book) {
+  return with_next_period_named({post_close_notice()}, book).front();
+}
 
 }  // namespace valnor
